The rate file fuzz target checks that the rates it reads are finite, survive being written back, and match what the rate editor shows. It stops at the tables, though: no conversion between amounts and credits is ever run with those rates. A wrong row, a missed overflow or a mishandled rate of 0 would go unnoticed. The target should also convert in both directions, buying and selling, with and without the RH rate, using the rates read from the input and those the editor saved. Each result or failure should match what the exchange promises.

The target loads a `Tausch` from the input, passes it to `allFinite`, and then compares the tables after a trip through the record writer. Later it builds `fromEditor` from what the rate editor saved and compares each rate with the box text. Both places stop at the tables. The exchange, however, reads these tables in order to convert, and neither place calls `KaufUmrechnen` or `VerkaufUmrechnen`.

That gap matters because the interesting failures of a conversion depend on the rates. `Tausch` promises amount times rate or amount divided by rate. It reports `Ueberlauf` when the result leaves the double range, and also when 0 is divided by a rate of 0. It reports `DivisionDurchNull` when any other amount is divided by a rate of 0. A fuzzer is good at producing rates that are zero, tiny, huge or negative, and these are the rates at which such rules tend to break. Being finite is a property of the rate alone and says nothing about a product or quotient built from it.

I want an expected value that does not come from the code under test. `expectedConversion` therefore derives the answer from the amount, the rate and the `Rechenart` alone. It handles a division by a rate of 0 first, so the target never performs that division itself, which would matter under a sanitizer that flags it. Otherwise it computes the product or quotient and turns a result that is not finite into `Ueberlauf`. An exact comparison of `wert` is justified, because one multiplication or division of the same doubles should give the same double. A tolerance would only blur the property, and it would be hard to choose across the whole double range.

The rate for the expectation comes from `Creditkurs`, with the row chosen by `Kursart`. Without `useRH`, the buying conversion must use `Kauf` and the selling conversion must use `Verkauf`. With `useRH`, both must use `RH`. Running all four combinations for each resource name makes a swapped row or a wrong resource index visible whenever the rates involved differ enough to change a result. Generated input should reach such rates easily.

The amounts need some thought. One option is to let the input carry an amount in a third part after another form feed. However, the split happens only at the first form feed, so a later one currently belongs to the credit file, and inputs that contain one would change their meaning. I prefer to leave the input layout alone and use four amounts: 0, 1, the largest double and `spareNumber()`. The first two separate the two failures at a rate of 0, and the largest double reaches overflow with any rate above 1 in magnitude. The spare number is read from the rate file, so the fuzzer can vary it.

Take an input whose credit part has `2,0,0,0,0` as its first record. The buying rate for Erz is 2 and the one for Alu is 0. Under the present lines, `allFinite` sees only finite numbers and no conversion takes place. With the new check, an amount of 1 times the Erz rate must give 2, and 1 divided by it must give 0.5. The largest double times 2 must report `Ueberlauf`. If the conversion instead handed back an infinity marked `Keiner`, the run would stop there.

For Alu in the same input, 1 divided by 0 must report `DivisionDurchNull`, 0 divided by 0 must report `Ueberlauf`, and 1 times 0 must give 0 without a failure. When a failure is expected, I compare only `fehler`. The interface does not say what `wert` holds in that case, and a check on it would pin down something nobody has promised. Negative zero needs no special care, since it compares equal to 0 both as a rate and as a result.

I run the check on both instances. For `first` it goes right after `allFinite`, so the rates and the spare number are already known to be finite when they enter the arithmetic. For `fromEditor` it follows the load, because the purpose of saving is that the exchange then converts with the saved rates. In that case the report carries `saved`, which is the text those credit rates come from, rather than the raw input.

A failure report should say which calculation went wrong, because the input alone does not reveal the resource or the amount. `conversionText` writes the resource, the amount, the operator and the rate, using `formatNumberPlain` from the numbers header that the target already includes. `FUZZ_CHECK` evaluates its detail argument only when the condition is false. The text therefore costs nothing on a passing run, even though each input now performs many conversions.

Apart from that, the target needs the `<array>` and `<limits>` headers, and the property list at the top has to mention conversions. The existing checks keep their conditions and their relative order. The part to watch is the exact equality of `wert`: it rests on the documented meaning of a conversion, and the implementation probably does the plain arithmetic. If it rounded the result somewhere, this check would reveal it, and that would be a finding worth having.

@@ -5,9 +5,13 @@
 // Properties: every rate read is a finite number; the tables written back
 // with the record writer read back as the same tables; what the editor saves
 // holds only numbers and empty fields, reads back as the same box texts, and
-// gives the exchange the rates those texts show.
+// gives the exchange the rates those texts show; a conversion with the rates
+// of either reading gives the amount times or divided by the rate of its row,
+// or the failure Tausch.h names for it.
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "Check.h"
 #include "common/numbers.h"
@@ -58,6 +62,50 @@
     if (t.Kursvermerk().isNumber()) FUZZ_CHECK(std::isfinite(std::get<double>(t.Kursvermerk().value)), input);
 }
 
+// One conversion as a failure report shows it.
+std::string conversionText(std::string_view resource, double amount, double rate, Rechenart art) {
+    return std::string(resource) + ": " + formatNumberPlain(amount) + (art == Rechenart::Mal ? " * " : " / ") +
+           formatNumberPlain(rate);
+}
+
+// What a conversion has to give: the product or quotient where it stays in the
+// double range, else the failure. A division by a rate of 0 is sorted out
+// first, so it is never carried out here.
+Umrechnung expectedConversion(double amount, double rate, Rechenart art) {
+    if (art == Rechenart::Durch && rate == 0.0)
+        return {0.0, amount == 0.0 ? Rechenfehler::Ueberlauf : Rechenfehler::DivisionDurchNull};
+    const double wert = art == Rechenart::Mal ? amount * rate : amount / rate;
+    if (!std::isfinite(wert)) return {0.0, Rechenfehler::Ueberlauf};
+    return {wert, Rechenfehler::Keiner};
+}
+
+void checkConversion(const Umrechnung& got, std::string_view resource, double amount, double rate, Rechenart art,
+                     const std::string& input) {
+    const Umrechnung expected = expectedConversion(amount, rate, art);
+    FUZZ_CHECK(got.fehler == expected.fehler, conversionText(resource, amount, rate, art) + " in " + input);
+    if (expected.ok())
+        FUZZ_CHECK(got.wert == expected.wert, conversionText(resource, amount, rate, art) + " in " + input);
+}
+
+// Every resource, both directions, buying and selling, with and without the
+// RH rate; the spare number is the amount the input itself can choose.
+void conversionsMatchRates(const Tausch& t, const std::string& input) {
+    const std::array<double, 4> amounts{0.0, 1.0, std::numeric_limits<double>::max(), t.spareNumber()};
+    for (int k = 0; k < kRessourcen; ++k) {
+        const std::string_view name = kRessourcenNamen[static_cast<std::size_t>(k)];
+        for (bool useRH : {false, true}) {
+            const double kauf = t.Creditkurs(useRH ? Kursart::RH : Kursart::Kauf, k);
+            const double verkauf = t.Creditkurs(useRH ? Kursart::RH : Kursart::Verkauf, k);
+            for (Rechenart art : {Rechenart::Mal, Rechenart::Durch}) {
+                for (double amount : amounts) {
+                    checkConversion(t.KaufUmrechnen(name, amount, art, useRH), name, amount, kauf, art, input);
+                    checkConversion(t.VerkaufUmrechnen(name, amount, art, useRH), name, amount, verkauf, art, input);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +117,7 @@
     // The exchange's reading.
     const Tausch first = loaded(files);
     allFinite(first, input);
+    conversionsMatchRates(first, input);
     const Files once = written(first);
     const Tausch second = loaded(once);
     FUZZ_CHECK(written(second).kurse == once.kurse, once.kurse);
@@ -85,6 +134,7 @@
     const CreditRateTexts reopened = parseCreditkurse(saved, regional);
     FUZZ_CHECK(creditkurseContent(reopened, regional) == saved, saved);
     const Tausch fromEditor = loaded(Files{files.kurse, saved});
+    conversionsMatchRates(fromEditor, saved);
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t k = 0; k < 5; ++k) {
             const std::string& box = reopened[row][k];
